Several checks in the template command tests read one side of a result without knowing that it is there. The second delete of a user template, the commands refused by triggers and the commands behind a poisoned lock mostly have their error text read even if the command succeeded. The check for a stored SQL NULL uses its query even if preparing it failed. In those cases the test has undefined behaviour instead of a clean failure. A command that wrongly succeeds, or a query that fails, should show up as an ordinary failed check that says what happened.

The commands answer a `CommandResult<T>`, which is a `std::expected` with a `std::string` as its error. Calling `error()` on such an object while it holds a value is undefined behaviour. The trigger test does this for create, update and delete, the poisoned lock test does it for all six of its calls, and the delete test does it for the second delete of the same id. Each of these calls feeds `.error()` straight into `EXPECT_EQ` with nothing before it that establishes the failure.

As long as the commands fail as expected, the checks are sound. The trouble starts in the one situation they exist for, a command that succeeds when it should not. Suppose `delete_template(*app, made->id)` answers success the second time. The result then holds a `Null`, and `.error()` treats storage in which no string was ever constructed as a `std::string`. The comparison with `kCannotDelete` may crash the test program, print garbage, or do something else entirely. With `get_templates` under the poisoned lock, the storage would hold a vector instead of a string.

The NULL check in the update test has the mirror image of the problem. It calls `->one(...)` directly on what `query` returns, and `query` answers a `Result<db::Statement>` that is an error when preparing or binding fails. If the `description` column were renamed, for example, the prepare would fail and `->` would reach for a statement that does not exist. The useful message from SQLite would be lost.

For the error texts I want a small helper, `error_of`, that takes the result by const reference and gives its error, or a fixed text if the command succeeded. In the delete example, the present line has no defined outcome. With the helper, the left side is "(the command succeeded)", which differs from `kCannotDelete`, so `EXPECT_EQ` fails at its own line and prints both texts. When a trigger does refuse the insert, the helper gives "refused" exactly as `.error()` does today, so the check passes on the same text as before.

The alternative already present in the trigger test is the pattern used for the reset: a named variable, `ASSERT_FALSE`, then the comparison. It is correct, but it takes three lines per command, and a fatal assertion ends the test at the first surprise. In the poisoned lock test I would rather see the outcome of all six commands in one run. Since `error_of` covers the reset equally well, I use it there too, so the four commands read alike. That gives up nothing, because the comparison still fails on a success and it is the last check in that test.

The standard library has `error_or` on `std::expected` for this purpose. However, the program's runtime code works around a fault of g++ 12, and the library of that compiler probably lacks this member, so I prefer not to depend on it. The helper also does not call `ADD_FAILURE`, because that would report a line inside the helper, whereas the failing `EXPECT_EQ` already points at the command concerned. The fixed text only has to differ from the expected messages, and the parentheses keep it from looking like an engine message.

For the NULL check I split the expression into steps. The statement gets an `ASSERT_TRUE` that streams its error, and the row read gets an `EXPECT_TRUE` that does the same, so a description that is not NULL is reported with the no-rows error. The order of the locals matters here. `app->db()` returns a `HeldDb` that keeps the database lock for as long as it lives, and the statement must be finalised while that lock is held. Declaring `held` before the statement ensures this, because locals are destroyed in reverse order. No command runs after that point in the test, so holding the lock until the end of the body cannot block one.

The expected texts and the sequence of commands stay as they are, so the tests pin down the same behaviour. No separate test of the helper is needed, since each branch is a plain expression. What is worth confirming is that `error_of` deduces `T` for the three result types in use: the list, the single template and `Null`. The alias names `std::expected<T, std::string>` by way of `Expected<T>`, so deduction works for each of them.

@@ -36,6 +36,14 @@
                    static_cast<std::int32_t>(b.sort_order)});
   }
   return out;
+}
+
+// The error text of a command that is expected to fail. Reading error() from a good result is
+// undefined, so a command that succeeds answers a text of its own here, which equals none of the
+// expected ones and makes the comparison fail.
+template <class T>
+std::string error_of(const commands::CommandResult<T>& result) {
+  return result ? std::string("(the command succeeded)") : result.error();
 }
 
 class TemplateCommands : public ::testing::Test {
@@ -142,9 +150,12 @@
   EXPECT_EQ(to_json(row)["description"], nullptr);
   // Asks the table itself, since a row that reads back as empty could come from something other
   // than SQL NULL.
-  EXPECT_TRUE(app->db()
-                  .query("SELECT 1 FROM summary_templates WHERE id = ?1 AND description IS NULL", made->id)
-                  ->one([](db::Row& r) { return r.int64(0); }));
+  // The database is held in a local declared first, so that the statement is gone before the lock.
+  const auto held = app->db();
+  auto stmt = held.query("SELECT 1 FROM summary_templates WHERE id = ?1 AND description IS NULL", made->id);
+  ASSERT_TRUE(stmt) << stmt.error();
+  auto found = stmt->one([](db::Row& r) { return r.int64(0); });
+  EXPECT_TRUE(found) << found.error();
 }
 
 // Id 2 sits at index 1. Only name, description and prompt change; the slug, the default flag and
@@ -182,7 +193,7 @@
   EXPECT_TRUE(r) << r.error();
   EXPECT_EQ(listed(), built_ins());
   // Gone for good: a second delete finds nothing.
-  EXPECT_EQ(delete_template(*app, made->id).error(), kCannotDelete);
+  EXPECT_EQ(error_of(delete_template(*app, made->id)), kCannotDelete);
 }
 
 // The first and the last built-in are edited to show that the reset covers more than one row. They
@@ -213,12 +224,10 @@
       "CREATE TRIGGER refuse_insert BEFORE INSERT ON summary_templates BEGIN SELECT RAISE(ABORT, 'refused'); END;"
       "CREATE TRIGGER refuse_update BEFORE UPDATE ON summary_templates BEGIN SELECT RAISE(ABORT, 'refused'); END;"
       "CREATE TRIGGER refuse_delete BEFORE DELETE ON summary_templates BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-  EXPECT_EQ(create_template(*app, "Retro", std::nullopt, "p").error(), "refused");
-  EXPECT_EQ(update_template(*app, made->id, "x", std::nullopt, "p").error(), "refused");
-  EXPECT_EQ(delete_template(*app, made->id).error(), "refused");
-  auto reset = reset_default_templates(*app);
-  ASSERT_FALSE(reset);
-  EXPECT_EQ(reset.error(), "Database error: refused");
+  EXPECT_EQ(error_of(create_template(*app, "Retro", std::nullopt, "p")), "refused");
+  EXPECT_EQ(error_of(update_template(*app, made->id, "x", std::nullopt, "p")), "refused");
+  EXPECT_EQ(error_of(delete_template(*app, made->id)), "refused");
+  EXPECT_EQ(error_of(reset_default_templates(*app)), "Database error: refused");
 }
 
 // 4294967296 is 2^32, which would become 0 if it were cut to 32 bits. The error names the column
@@ -250,12 +259,12 @@
   }
 
   const std::string poisoned = "poisoned lock: another task failed inside";
-  EXPECT_EQ(get_templates(*app).error(), poisoned);
-  EXPECT_EQ(create_template(*app, "Retro", std::nullopt, "p").error(), poisoned);
-  EXPECT_EQ(update_template(*app, 4, "x", std::nullopt, "p").error(), poisoned);
-  EXPECT_EQ(update_template(*app, made->id, "x", std::nullopt, "p").error(), poisoned);
-  EXPECT_EQ(delete_template(*app, made->id).error(), poisoned);
-  EXPECT_EQ(reset_default_templates(*app).error(), poisoned);
+  EXPECT_EQ(error_of(get_templates(*app)), poisoned);
+  EXPECT_EQ(error_of(create_template(*app, "Retro", std::nullopt, "p")), poisoned);
+  EXPECT_EQ(error_of(update_template(*app, 4, "x", std::nullopt, "p")), poisoned);
+  EXPECT_EQ(error_of(update_template(*app, made->id, "x", std::nullopt, "p")), poisoned);
+  EXPECT_EQ(error_of(delete_template(*app, made->id)), poisoned);
+  EXPECT_EQ(error_of(reset_default_templates(*app)), poisoned);
 
   // The table as another connection sees it.
   auto other = db::connection::open(app->dir() / "data");
